UiDriver can read and choose items in combo boxes only. When a dialog uses a list box, ItemCount answers 0, ItemText answers an empty string, SelectByData finds nothing, and Selection answers 0, which looks as if the first item were selected. A test can therefore pass or fail for the wrong reason. These four functions should work on standard list boxes too, including those that allow several selected items, and the dialog should be told of a choice as it is after a user's click. Results and notifications for combo boxes must stay as they are.

The four item functions of UiDriver speak only the combo box dialect. ItemCount sends CB_GETCOUNT, Selection sends CB_GETCURSEL, ItemText sends CB_GETLBTEXTLEN and CB_GETLBTEXT, and SelectByData sends CB_GETITEMDATA and CB_SETCURSEL. None of them looks at what kind of control the id refers to.

A list box does not know these messages. It hands them to default processing, which answers 0. That is worse than an error, because 0 is a valid answer to most of these questions. CB_ERR is -1, so the checks for a negative length or a negative copy count in ItemText do not fire either.

Take a list box with three items whose data are 10, 20 and 30, and with no item selected. Today ItemCount gives 0 and ItemText gives an empty string for index 1. SelectByData with 20 runs its loop zero times and returns false. Selection gives 0, which a test reads as "the first item is selected". That last answer is the dangerous one, since an expectation of 0 would pass without anything having been checked.

The public functions can keep their signatures, because the question a caller asks is the same for both kinds of control. I therefore let the control's window class decide which messages are sent. The alternative is a second set of functions for list boxes, but it would need new declarations, and every caller would have to know which kind of control the dialog uses.

Only a class name equal to "ListBox", compared without regard to case, switches to the LB_ messages. Everything else keeps the CB_ messages. I prefer this to testing for "ComboBox", because a control of another class that answers CB_ messages works today and must go on working. A missing control also stays on the combo box path in Selection and ItemCount, so these two send the same message to a null window as they do now.

Counting, item data, text length and text take the same arguments in both dialects, so a small table of four message numbers per kind is enough for them. LB_ERR and CB_ERR have the same value, and a static_assert records that the shared error checks depend on it. Selecting an item and reading the selection do not fit the table, because list boxes come in single and multiple selection forms.

For a single selection list box, LB_SETCURSEL and LB_GETCURSEL do the work. I check LB_SETCURSEL against LB_ERR instead of comparing it with the index, because its documentation promises only the error value. The combo box keeps its stricter comparison with the index, so its outcome does not change.

LB_SETCURSEL fails on a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, so those need LB_SETSEL. A plain click in an extended list replaces the selection, while a click on an unselected item in an LBS_MULTIPLESEL list adds to it. I follow that difference by clearing all items first only for LBS_EXTENDEDSEL. One deviation is deliberate: an item that is already selected in an LBS_MULTIPLESEL list stays selected, although a real click would toggle it off, because the function is asked to select. The caret is then moved to the item as well, since a dialog's handler may read it.

Reading has a similar trap. In a multiple selection list box, LB_GETCURSEL reports the item with the focus rectangle, whether or not it is selected. Selection therefore asks LB_GETSELITEMS for at most one index and returns LB_ERR if none is copied. With several selected items it reports the first one, which is the only sensible answer that fits a single int.

The notifications differ too. A combo box gets CBN_SELENDOK and then CBN_SELCHANGE, in the same order as now. A list box has no counterpart to CBN_SELENDOK, and it tells its parent about a click only if it has LBS_NOTIFY. I send LBN_SELCHANGE under that condition and nothing otherwise. If it were sent regardless, a test could pass on a dialog whose template lacks the style and which would never react to a real user.

ItemText needs one more distinction for list boxes. An owner-drawn list box without LBS_HASSTRINGS stores only a data value per item, and LB_GETTEXT returns that value instead of characters. Such a list box has no text to report, so the function returns an empty string before it asks for a length. The null check on the control moves up to the same place, and the result for a missing control remains an empty string.

With the new behaviour, the example list box gives 3 from ItemCount and the second item's text for index 1. Selection gives -1 at first. SelectByData with 20 matches at index 1, selects it, sends LBN_SELCHANGE if the style asks for it and returns true, after which Selection gives 1. If the list box is an extended one with index 0 selected beforehand, the result is the same, because index 0 is cleared first. In an LBS_MULTIPLESEL list box, indices 0 and 1 would both be selected and Selection would give 0.

The existing tests read combo boxes through these functions, for instance the text "Black" at index 3 of a choice box and a count of 2 in a protocol box. They go through the same CB_ messages as before, with only a class name query in front. The header's comments on these functions describe the combo box messages and stay true for combo boxes. The comment at the top of this source file should say that list boxes are accepted as well.

A test for this should use a dialog with one list box of each selection form. It should pin down -1 from Selection before any choice, the index after SelectByData, and false for data that no item has. It should also count the LBN_SELCHANGE notifications with and without LBS_NOTIFY, and check that an extended list ends with exactly one selected item. Duplicate data deserves a case too, because the first matching item wins for both kinds of control.

@@ -5,7 +5,8 @@
  * WaitForDialog takes dialogs from the queue the hooks fill, and Settle posts a numbered marker
  * and waits until the thread removes it. UiDriver sends control messages directly but posts keys
  * and mouse moves, then settles if it has a watch. Because the state is shared, only one watch can
- * be in use at a time.
+ * be in use at a time. The item functions of UiDriver take a combo box or a list box and choose the
+ * messages they send by the window class of the control.
  */
 #include "testbed/uidriver/ui_driver_win.h"
 
@@ -40,6 +41,81 @@
 
 // Starts at 1, so no marker matches the initial expectedMarker of 0.
 std::atomic<LPARAM> g_nextMarker{1};
+
+// The messages that read the items of a control. Those of a combo box and those of a list box take
+// the same arguments.
+struct ItemMessages {
+  UINT count;
+  UINT data;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETITEMDATA, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListMessages{LB_GETCOUNT, LB_GETITEMDATA, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The error checks are shared, whichever kind of control has answered.
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes must report errors alike");
+
+// Any other class is taken for a combo box, so controls that answer the CB_ messages under a class
+// name of their own work too. A null control is no list box.
+bool IsListBox(HWND control) {
+  char name[16] = "";
+  return GetClassNameA(control, name, static_cast<int>(sizeof(name))) > 0 && lstrcmpiA(name, "ListBox") == 0;
+}
+
+const ItemMessages& MessagesOf(HWND control) { return IsListBox(control) ? kListMessages : kComboMessages; }
+
+bool HasAnyStyle(HWND control, LONG styles) { return (GetWindowLongA(control, GWL_STYLE) & styles) != 0; }
+
+bool AllowsSeveral(HWND list) { return HasAnyStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// An owner-drawn list box without LBS_HASSTRINGS keeps only a data value for each item, and
+// LB_GETTEXT would copy that value instead of a text.
+bool HoldsTexts(HWND list) {
+  return HasAnyStyle(list, LBS_HASSTRINGS) || !HasAnyStyle(list, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+}
+
+bool SelectComboItem(HWND box, int index) {
+  return SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+}
+
+bool SelectListItem(HWND list, int index) {
+  if (!AllowsSeveral(list)) {
+    return SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+  }
+  // LB_SETCURSEL fails on these list boxes. A plain click replaces the selection of an extended
+  // list, but adds to that of an LBS_MULTIPLESEL list; index -1 stands for all items.
+  if (HasAnyStyle(list, LBS_EXTENDEDSEL)) SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  if (SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR) return false;
+  // A click moves the caret too, and the dialog may read it when it is told of the choice.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return true;
+}
+
+// The selected item, the first one if there are several, or LB_ERR if there is none.
+int ListSelection(HWND list) {
+  if (!AllowsSeveral(list)) return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // LB_GETCURSEL would give the item with the focus rectangle here, selected or not.
+  int first = LB_ERR;
+  const LRESULT copied = SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : LB_ERR;
+}
+
+void SendNotification(HWND dialog, HWND control, int id, WORD code) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the dialog the notifications that a user's choice in the control would cause.
+void NotifyChoice(HWND dialog, HWND control, int id) {
+  if (!IsListBox(control)) {
+    SendNotification(dialog, control, id, CBN_SELENDOK);
+    SendNotification(dialog, control, id, CBN_SELCHANGE);
+  } else if (HasAnyStyle(control, LBS_NOTIFY)) {
+    // Without LBS_NOTIFY a list box does not tell its parent about clicks.
+    SendNotification(dialog, control, id, LBN_SELCHANGE);
+  }
+}
 
 }  // namespace
 
@@ -168,29 +244,41 @@
 bool UiDriver::SelectByData(int id, LRESULT data) {
   HWND box = Control(id);
   if (box == nullptr) return false;
+  const bool isList = IsListBox(box);
+  const ItemMessages& messages = MessagesOf(box);
   const int count = ItemCount(id);
   for (int i = 0; i < count; ++i) {
-    if (SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != data) continue;
-    if (SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0) != i) return false;
-    // CB_SETCURSEL does not notify the parent, so the two notifications a user's choice would
-    // cause are sent by hand. With duplicate data the first item wins.
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    if (SendMessageA(box, messages.data, static_cast<WPARAM>(i), 0) != data) continue;
+    const bool selected = isList ? SelectListItem(box, i) : SelectComboItem(box, i);
+    if (!selected) return false;
+    // The messages that select an item do not notify the parent, so the notifications a user's
+    // choice would cause are sent by hand. With duplicate data the first item wins.
+    NotifyChoice(dialog_, box, id);
     return true;
   }
   return false;
 }
 
-int UiDriver::Selection(int id) const { return static_cast<int>(SendMessageA(Control(id), CB_GETCURSEL, 0, 0)); }
-
-int UiDriver::ItemCount(int id) const { return static_cast<int>(SendMessageA(Control(id), CB_GETCOUNT, 0, 0)); }
+int UiDriver::Selection(int id) const {
+  HWND box = Control(id);
+  if (IsListBox(box)) return ListSelection(box);
+  return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+}
+
+int UiDriver::ItemCount(int id) const {
+  HWND box = Control(id);
+  return static_cast<int>(SendMessageA(box, MessagesOf(box).count, 0, 0));
+}
 
 std::string UiDriver::ItemText(int id, int index) const {
   HWND box = Control(id);
-  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (box == nullptr || length < 0) return std::string();
+  if (box == nullptr) return std::string();
+  if (IsListBox(box) && !HoldsTexts(box)) return std::string();
+  const ItemMessages& messages = MessagesOf(box);
+  const LRESULT length = SendMessageA(box, messages.textLength, static_cast<WPARAM>(index), 0);
+  if (length < 0) return std::string();
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = SendMessageA(box, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   if (copied < 0) return std::string();
   return std::string(text.data(), static_cast<size_t>(copied < length ? copied : length));
 }
